The tests for the extracurricular care documents barely check the second calendar year of a school year. For the first quarter they check only its label, and for March the grid is checked only for its month heading. A document that counts the wrong year's presences there would still pass. I want the quarterly detail, with and without one page per site, checked for a quarter that has a presence in January, and the monthly grid checked for March presences, weekend marks and month headings on both sides of New Year. The existing checks must stay.

A school year runs over two calendar years, and months below 9 belong to the second one. That is where a date calculation most easily goes wrong, because the working year is 2016 while the presences are dated 2017. The tests do go there, but they mostly look at labels.

In the quarterly test, the call with "2017-03-31" reads a single variable, `Trimestre`, and expects "1er". The next call, for May 2017, expects "0 0 0 0 0" for `kTotaux`. If the program took the right quarter number but searched the wrong calendar year, the label would still be "1er" and the May totals would still be zero. The grid test has the same weakness: `Grille` does not exist yet, and month 3 is asked for only to read `MoisReleve` and compare it with "mars 2017".

For the quarterly detail I keep the result of the March call in a variable, so that the report is built once and several values are read from it. Anne's scan on 9 January 2017, a Monday evening, is the presence to count. The values I expect are "janvier 1 0 0" for the first month's name and the three monthly totals. For `kTotaux` I expect "0 1 1 0 1": no nursery pupil, one primary pupil, one pupil in all, nothing on a Wednesday and one presence in the quarter. At present this same input is only ever compared with "1er".

I leave out the numbered day boxes for January. That month starts on a Sunday, and the rule for placing its first working day in a box would be my inference. The monthly totals and the quarter totals already show whether the right presences are counted, so I do not need to rest a check on that guess.

The test with one page per site needs a presence in the new quarter too. I add the January evening to Anne's scans there, before the statement that moves every presence to site 900, so the new row is moved with the others and no second statement is needed. The totals expected for the fourth quarter do not move, and that is itself useful: they now also show that a January presence stays out of the autumn form.

After the loop over parameter 104, I ask for the first quarter. The tree must again have two sites, the first with "0 0 0 0 0" and the second with "0 1 1 0 1", and the `GLOBAL` sums must repeat the second. The parameter still has its last value, "1", at that point. With a single presence, the busiest day and the number of different pupils are both 1, so the expected string does not depend on the counting mode. That is why one call after the loop is enough.

For the grid, the present test calls `controleur.Charger()` and builds a `TContexteDocument` by hand before calling `AccueilExtraScolaire`. A second grid test would have to copy those lines. I put them in a fixture method, `Grille`, which clears `Globals`, loads again and builds the grid for a month. This mirrors what `Demander` does for `One`, so both documents are read from the database as it stands at the call. The alternative is to share one context between calls as today, but then a later test that changes rows between two calls would silently get old data. The cost is one reload per call, which is small for a sample school of one to three pupils.

Since `Grille` frees what the previous call loaded, I checked what a result still relies on. A report holds its values as finished texts, so an earlier result probably remains readable in any case. The new test does not depend on that: it reads everything from the March report before asking for October. The existing grid test likewise keeps its order, with the checks on October first and those on months 3 and 0 at the end.

The March presences repeat the shapes that October already pins down. Since 6 March 2017 is a Monday just as 3 October 2016 is, the same hours must give the same codes three days further along. An 08:00 arrival gives 2 and a 07:59 arrival gives 1; an evening exit at 16:00 gives 1 and one at 17:31 gives 3. The Wednesday from 16:00 to 17:00 gives 1 on both the Wednesday and the evening pages. I read the cells by name with `Valeurs`, so the new test does not depend on the order in which the program writes them.

The two October scans in the same test guard against leaks in both directions. In March, `J3` and `J4` must read "-" for the pupil on the three pages. In October, the morning line must read "ADAM Anne 2 - - - -" and the evening line "ADAM Anne - 3 - - -". For October I take the first and last nodes of the tree instead of a fixed count, because no October scan here falls on a Wednesday and whether the Wednesday page then remains is not what I want to test.

The weekend marks are worth checking outside October because they depend on the calendar year as well. The 4th and 5th of March 2017 are a Saturday and a Sunday, so both must be "C", while the 3rd, 6th and 31st carry nothing. I then take September and December 2016 and January and June 2017. The 1st, 2nd, 3rd and 8th give "- - C -" for September, December and June, and "C - - C" for January. These days are never Wednesdays in those months, so the check stays on the plain difference between weekdays and weekends.

Nothing in the program has to change, and the checks already there keep their expected values. The comment at the top of the file describes how `One` reloads its data, so it also has to say that `Grille` does the same. These expectations follow from the calendar and from the October cases, but I have not run them, so the whole suite still has to be run once with them.

@@ -2,9 +2,10 @@
  * Tests the extracurricular care documents: the quarterly detail of one site, one page per site,
  * and the monthly grid that AccueilExtraScolaire builds. One asks for the quarterly detail through
  * Demander, which clears Globals and reloads it from the database on each call, so whatever
- * base.Sql or ecole.parametre changed before a call is seen. Valeurs joins the values of a node or
- * of the variables by name, with spaces, so that many values can be compared as one string. The
- * expected strings follow the name lists exactly, including kTotaux's order.
+ * base.Sql or ecole.parametre changed before a call is seen. Grille reloads in the same way for the
+ * monthly grid. Valeurs joins the values of a node or of the variables by name, with spaces, so that
+ * many values can be compared as one string. The expected strings follow the name lists exactly,
+ * including kTotaux's order.
  */
 #include "documents/accueil_extrascolaire.h"
 #include "ecole_documents.h"
@@ -15,6 +16,12 @@
   // No pupil is chosen and only the start date varies; the end date keeps its default.
   TResultat One(const char* du = "2016-10-15") {
     return Demander(u"Detail O.N.E. des accueils extrascolaires", {}, du);
+  }
+  /// The grid of that month, the data as they stand in the database.
+  TResultat Grille(int mois) {
+    Globals = {};
+    controleur.Charger();
+    return AccueilExtraScolaire(ContexteDesGlobals(controleur.Horloge), mois);
   }
   /// Values of a node, or of the variables, by name.
   template <class TListe>
@@ -62,7 +69,12 @@
   EXPECT_EQ(Valeurs(rapport.Variables(), kTotaux), "1 1 2 3 5");
   EXPECT_EQ(Valeurs(rapport.Variables(), {"Trimestre", "Annee", "ADRESSE"}), "4e 2016 Rue 1  ");
   // A date in late March falls in the first quarter.
-  EXPECT_EQ(Variable(One("2017-03-31"), u"Trimestre"), "1er");
+  const TResultat hiver = One("2017-03-31");
+  EXPECT_EQ(Variable(hiver, u"Trimestre"), "1er");
+  // Its only scan is Anne's, on Monday evening 9 January; she is in P3.
+  EXPECT_EQ(Valeurs(hiver.Rapports.at(0).Variables(), {"Mois1", "TOTALM1", "TOTALM2", "TOTALM3"}),
+            "janvier 1 0 0");
+  EXPECT_EQ(Valeurs(hiver.Rapports.at(0).Variables(), kTotaux), "0 1 1 0 1");
   // May 2017 is in a quarter with no scan, so every total is 0.
   EXPECT_EQ(Valeurs(One("2017-05-01").Rapports.at(0).Variables(), kTotaux), "0 0 0 0 0");
   ecole.parametre(104, "1");  // the busiest day is the 5th
@@ -81,7 +93,8 @@
   ecole.unEleve().enClasse("M2", "A", "900");
   // No WHERE clause, so every pupil is moved to M1.
   base.Sql("UPDATE ELEVES SET CLASSE = 'M1'");  // of another year: no matter here
-  Scans(anne, {"soir 2016-10-05", "soir 2016-10-06"});
+  // The evening in January belongs to the next quarter: the totals of the fourth leave it out.
+  Scans(anne, {"soir 2016-10-05", "soir 2016-10-06", "soir 2017-01-09"});
   Scans(max, {"soir 2016-10-06"});
   // Every presence is moved to site 900, so only that site has any counts.
   base.Sql("UPDATE PRESENCES SET CODE_IMPLANTATION = '900'");
@@ -117,6 +130,15 @@
     EXPECT_NE(document.TexteDePage(2).contains(u"différents"), maximum == u"1")
         << "the words say what is counted";
   }
+  // The first quarter has one presence, so the value of parameter 104 does not matter.
+  const TResultat hiver = One("2017-03-31");
+  const TRapport& rapport = hiver.Rapports.at(0);
+  ASSERT_EQ(rapport.Arbre().size(), 2U);
+  EXPECT_EQ(Valeurs(rapport.Arbre()[0].Valeurs, kTotaux), "0 0 0 0 0");
+  EXPECT_EQ(Valeurs(rapport.Arbre()[1].Valeurs, kTotaux), "0 1 1 0 1");
+  QStringList sommes;
+  for (const QString& nom : kTotaux) sommes += nom % u"GLOBAL";
+  EXPECT_EQ(Valeurs(rapport.Variables(), sommes), "0 1 1 0 1");
 }
 
 TEST_F(TAccueilEssai, LaGrilleDuMois) {
@@ -131,11 +153,9 @@
   Scans(max, {"soir 2016-10-12 13:00 18:00", "soir 2016-10-05 16:01 "});
   // A struck-off pupil, who must appear on no line.
   UnEleve("FLG_RADIE");
-  controleur.Charger();
-  const TContexteDocument contexte = ContexteDesGlobals(controleur.Horloge);
   // Month 10 gives October of the first calendar year of the school year; month 3 gives March of
   // the next.
-  const TResultat resultat = AccueilExtraScolaire(contexte, 10);
+  const TResultat resultat = Grille(10);
   // Each line is one pupil's days for one kind of care: an 08:00 morning arrival counts 2 and a
   // 07:59 one counts 1.
   EXPECT_EQ(Dessin(resultat.Rapports.at(0)),
@@ -152,8 +172,39 @@
   // weekdays J3 and J31 carry no variable.
   EXPECT_EQ(Valeurs(resultat.Rapports[0].Variables(), {"J1", "J2", "J3", "J29", "J31"}), "C C - C -");
   EXPECT_EQ(Pages(resultat.Rapports[0]).Pages.size(), 3U);
-  EXPECT_EQ(Variable(AccueilExtraScolaire(contexte, 3), u"MoisReleve"), "mars 2017");
+  EXPECT_EQ(Variable(Grille(3), u"MoisReleve"), "mars 2017");
   // Month 0 is not a month, so a message is returned instead.
-  EXPECT_EQ(AccueilExtraScolaire(contexte, 0).Messages,
-            QStringList{"Veuillez choisir un mois dans la liste déroulante"});
-}
+  EXPECT_EQ(Grille(0).Messages, QStringList{"Veuillez choisir un mois dans la liste déroulante"});
+}
+
+TEST_F(TAccueilEssai, LaGrilleDesDeuxAnneesCiviles) {
+  TEleveEssai anne = UnEleve().nomme("ADAM", "Anne");
+  // 6 March 2017 is a Monday, as 3 October 2016 is: the same hours give the same codes.
+  Scans(anne, {"matin 2016-10-03 08:00 ", "soir 2016-10-04 15:00 17:31", "matin 2017-03-06 08:00 ",
+               "matin 2017-03-07 07:59 ", "soir 2017-03-06 15:00 16:00", "soir 2017-03-07 15:00 17:31",
+               "soir 2017-03-08 16:00 17:00"});
+  const QStringList jours{"NomEleve", "J3", "J4", "J6", "J7", "J8"};
+  const TResultat mars = Grille(3);
+  const TRapport& rapport = mars.Rapports.at(0);
+  QStringList releves;
+  for (const TNoeudRapport& garderie : rapport.Arbre()) {
+    ASSERT_EQ(garderie.Enfants.size(), 1U) << "Anne is the only pupil";
+    releves += garderie.Texte % u": " % Valeurs(garderie.Enfants[0].Valeurs, jours);
+  }
+  EXPECT_EQ(releves, (QStringList{"Matin: ADAM Anne - - 2 1 -", "Mercredi: ADAM Anne - - - - 1",
+                                  "Soir: ADAM Anne - - 1 3 1"}));
+  // The 4th and the 5th are a weekend.
+  EXPECT_EQ(Valeurs(rapport.Variables(), {"MoisReleve", "J3", "J4", "J5", "J6", "J31"}),
+            "mars 2017 - C C - -");
+  // October has its own two presences and none of March.
+  const TResultat octobre = Grille(10);
+  const TArbreRapport& arbre = octobre.Rapports.at(0).Arbre();
+  EXPECT_EQ(Valeurs(arbre.front().Enfants.at(0).Valeurs, jours), "ADAM Anne 2 - - - -");
+  EXPECT_EQ(Valeurs(arbre.back().Enfants.at(0).Valeurs, jours), "ADAM Anne - 3 - - -");
+  // Months without presences, on both sides of New Year; none of these days is a Wednesday.
+  for (const auto& [mois, entete] :
+       {std::pair(9, u"septembre 2016 - - C -"_s), std::pair(12, u"décembre 2016 - - C -"_s),
+        std::pair(1, u"janvier 2017 C - - C"_s), std::pair(6, u"juin 2017 - - C -"_s)})
+    EXPECT_EQ(Valeurs(Grille(mois).Rapports.at(0).Variables(), {"MoisReleve", "J1", "J2", "J3", "J8"}),
+              entete);
+}
